After vStartCollecting, the first depth point can arrive late. The collector thread finishes the wait it is already in, and that wait was measured with the period in force before the start. An operator who starts the time/depth log can therefore lose up to a whole old period of data, even when the encoder now in use is much faster. The first reading should follow a start promptly, using the period that the start has just taken. Restarting quickly must not make readings come closer together than today's spacing rules intend, and a start must never delay a reading.

The loop in Execute stamps lastRound at the start of every round, whether or not that round collects. On the next pass it computes due as lastRound plus m_period, once, and sleeps in WaitForWake until that time. A round without collecting therefore costs the same wait as a round that reads the encoder. The present comment says as much: idle rounds also stamp lastRound, so that a start is picked up within one period.

That bound is weak because of which period it refers to. vStartCollecting stores the encoder's period in m_period, but due has already been computed from the earlier value and is a const for the whole wait. The loop after it only re-reads the clock. A new, shorter period has no effect until the old wait has run out.

Take an idle collector with m_period at 1000 whose last idle round began at 5000. At 5200 a start arrives for an encoder whose period is 100. Under the present lines due is 6000, so the first reading happens at 6000 and 800 ms of depth are missing. The wanted result is a reading at about 5200, because nothing has been read that the new reading could crowd.

The second case is a restart. Suppose a round collected at 1000 with a period of 1000, then collecting is stopped, another encoder with a period of 100 is selected, and collecting starts again at 1050. Today the next reading is at 2000. One new period after the last collecting round is 1100, and that is when I want it.

The two cases show that the loop needs to remember two different times. The start of the latest round of any kind keeps the ordinary cadence, and the start of the latest round that collected keeps readings apart. A single lastRound cannot express both, since an idle round overwrites the time that matters for spacing.

I put these times and the due time into a small file-local class, TRoundSchedule. It is pure arithmetic over times and periods, and only the loop uses it, as a local variable, so it needs no lock. The class interface in the header stays as it is, which fits a change that concerns only how the loop waits.

The loop also has to learn about the start. TThread already offers Wake, which ends the current WaitForWake or the next one, so vStartCollecting can call it. The present wait loop tolerates early wakes by recomputing the time left, but it draws no conclusion from them. The new loop uses the result of WaitForWake: when it was woken and m_collecting is on, it lets the schedule bring the due time forward.

I considered shortening the idle wait to a few milliseconds instead. That would pick up a start quickly, but it would make an idle collector poll all the time, and it would not help the restart case, where the wait follows a collecting round. Reading immediately after every start is also wrong, because a stop followed at once by a start would then give two readings almost on top of each other.

Bringing forward must only ever move the due time earlier. If the newly taken period is longer than the old one, the last collecting round plus the new period lies beyond the time already planned, and using it would make a start delay the reading. Taking the smaller of the two times leaves that case where it is today. It also makes a stray wake harmless while collecting continues: with an unchanged period, the last collecting round plus the period is exactly the planned time.

The place of the Wake call matters. m_collecting is turned on under the lock, and the progress message "Started adding data to time/depth log." follows after the lock is released. If I woke the loop before the message, a very quick reading or failure could reach the operator ahead of it more often than now. I therefore wake after the message and the log line, and the loop ends its wait early only on a wake, not merely because it happens to see the flag. If the message is slow to be shown, the planned due time still applies, so the reading is no later than before.

The order inside the lock is important too. m_period is stored before m_collecting, and the loop reads both atomics without the mutex. Once it sees the flag on after a wake, it therefore also sees the period that this start has stored. I want a comment there, because swapping the two stores would look harmless.

A start can also land during an idle round, after the flag has been found off and while the thread is in its IDLE_MS pause. The wake is not lost, since it ends the next WaitForWake. The schedule then brings the due time forward and the next round collects. If a stop follows before the loop reacts, m_collecting is off and the plan stays unchanged. Terminate ends the wait as well, and the check after the wait still leaves the loop before another round.

The very first round needs no wait, which the present code handles with the flag named first. In the schedule this becomes an empty optional: as long as no round has begun, no time is left to wait. The period is still loaded when the wait begins, after the round, so a change of period during a round counts as it does now. For uninterrupted collecting with a period of 100, a round that begins at 1000 and takes 30 still waits 70, and one that takes 120 is still followed at once.

A test should pin down both examples on the manual clock. One test starts an idle collector partway through a 1000 ms wait and expects the first reading well before that wait would have ended. The other restarts with a shorter period soon after a reading and expects the next one no sooner than that period after it. A third could restart with a longer period and check that the reading still comes at the time already planned. The clock moves in small steps during waits, so these checks should allow a margin of a few milliseconds plus the idle pause.

For callers such as the depth tracker, which starts and stops the collector, the visible difference is that the first point after a start may come sooner. The messages and their texts, the meaning of iGetPeriod and the disconnect when the loop ends are unaffected. The comment at the top of the file describes the wait as lasting one period without exception, so it has to mention what a start may do to it.

@@ -1,11 +1,15 @@
 /*
  * Runs depth collection on its own thread. Each round waits until one period after the previous
  * round began, then, while collecting is on, reads a point from the current encoder and stores it
- * and shows it. Start and stop flip the atomic flag under m_mutex, and messages are shown only
- * after the lock is released. A failed read that was not caused by an encoder swap stops
- * collecting from inside the loop. When the loop ends, the current encoder is disconnected.
+ * and shows it. A start can bring the next round forward, but to no sooner than one period after
+ * the last round that collected. Start and stop flip the atomic flag under m_mutex, and messages
+ * are shown only after the lock is released. A failed read that was not caused by an encoder swap
+ * stops collecting from inside the loop. When the loop ends, the current encoder is disconnected.
  */
 #include "DeviceLibrary/DepthCollection/DataCollector.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "DeviceLibrary/DepthCollection/ActiveEncoder.h"
 #include "DeviceLibrary/DepthCollection/DepthEncoder.h"
@@ -21,6 +25,41 @@
 
 namespace {
 constexpr const char* LOG_SOURCE = "DepthCollection\\DataCollector";
+
+/// Tells when the loop's next round is due. Only the loop uses it, so it has no lock. All times
+/// are those of plat::clock().nowMs(), all periods are milliseconds.
+class TRoundSchedule {
+public:
+    /// A round began at nowMs; collecting tells whether it goes on to the encoder or stays idle.
+    void vBeginRound(int64_t nowMs, bool collecting) {
+        m_lastRound = nowMs;
+        if (collecting)
+            m_lastCollectingRound = nowMs;
+    }
+
+    /// Plans the next round one period after the start of the latest one, idle or not.
+    void vPlanNextRound(int32_t period) {
+        if (m_lastRound)
+            m_due = *m_lastRound + period;
+    }
+
+    /// Collecting was started during the wait, with this period: the planned round moves to one
+    /// period after the last round that collected, or to now when none has. It never moves back,
+    /// so a start with a longer period does not delay it.
+    void vBringForward(int64_t nowMs, int32_t period) {
+        const int64_t earliest = m_lastCollectingRound ? *m_lastCollectingRound + period : nowMs;
+        m_due = std::min(m_due, earliest);
+    }
+
+    /// Milliseconds until the planned round; 0 or less when it is due. The very first round is
+    /// due at once.
+    int64_t iTimeLeft(int64_t nowMs) const { return m_lastRound ? m_due - nowMs : 0; }
+
+private:
+    std::optional<int64_t> m_lastRound;           ///< start of the latest round of any kind
+    std::optional<int64_t> m_lastCollectingRound; ///< start of the latest round that collected
+    int64_t m_due = 0;                            ///< meaningful once a round has begun
+};
 } // namespace
 
 TDataCollector::TDataCollector(IDepthStorage& storage, TProgressView& progress)
@@ -50,6 +89,8 @@
             // start.
             if (TActiveEncoder* active = m_encoder.load())
                 m_period.store(active->pGetEncoder()->iGetPeriod());
+            // Stored after the period: the loop reads both without the lock, and once it sees
+            // collecting on it must also see the period that belongs to this start.
             m_collecting.store(true);
             started = true;
         }
@@ -57,6 +98,9 @@
     if (started) {
         m_progress.vShowMessage("Started adding data to time/depth log.");
         vLog("Started Collecting Time/Depth Log");
+        // The loop may be waiting by the earlier period. It is woken only now, so that the message
+        // above is not overtaken by what the first round has to show.
+        Wake();
     }
 }
 
@@ -157,27 +201,31 @@
 
 void TDataCollector::Execute() {
     vLog("Depth Data Collector Started");
-    bool first = true;
-    int64_t lastRound = 0;
+    TRoundSchedule schedule;
     while (!Terminated()) {
-        if (!first) {
-            // The due time counts from the start of the previous round: with a period of 100 and a
-            // round starting at 1000 whose read takes 30, the wait is 70; if the read takes 120,
-            // left is negative and there is no wait.
-            const int64_t due = lastRound + m_period.load();
-            // The clock is read again after each wake because WaitForWake can return before the
-            // due time.
-            for (int64_t left = due - plat::clock().nowMs(); !Terminated() && left > 0;
-                 left = due - plat::clock().nowMs())
-                WaitForWake(static_cast<uint32_t>(left));
-            if (Terminated())
-                break;
-        }
-        first = false;
-        // Idle rounds also stamp this, so a start is picked up within one period.
-        lastRound = plat::clock().nowMs();
+        // The due time counts from the start of the previous round: with a period of 100 and a
+        // round starting at 1000 whose read takes 30, the wait is 70; if the read takes 120,
+        // left is negative and there is no wait.
+        schedule.vPlanNextRound(m_period.load());
+        // The clock is read again after each wake because WaitForWake can return before the
+        // due time.
+        for (int64_t left = schedule.iTimeLeft(plat::clock().nowMs()); !Terminated() && left > 0;
+             left = schedule.iTimeLeft(plat::clock().nowMs())) {
+            const bool woken = WaitForWake(static_cast<uint32_t>(left));
+            // A wake with collecting on comes from a start, which may have taken another period.
+            // Any other wake leaves the due time as it is: while collecting goes on, one period
+            // after the last collecting round is the time already planned.
+            if (woken && m_collecting.load())
+                schedule.vBringForward(plat::clock().nowMs(), m_period.load());
+        }
+        if (Terminated())
+            break;
+        const int64_t roundStart = plat::clock().nowMs();
         TActiveEncoder* active = m_encoder.load();
-        if (!active || !m_collecting.load()) {
+        const bool collecting = active != nullptr && m_collecting.load();
+        schedule.vBeginRound(roundStart, collecting);
+        if (!collecting) {
+            // A start made during this pause is not lost: its wake ends the next wait.
             plat::clock().sleepMs(IDLE_MS);
             continue;
         }
